The MODEL LINK tests leave gaps around requests that are still pending. The comment about switching MODEL LINK on says that this cancels requests too, but no request is pending at that point. No test shows that switching one console leaves another console's request alone. The forged-request cases never send a release to a channel strip that holds its model, and they ignore whether the strip reports a hold change. A stored release is not shown to clear pending requests, although a stored hold is. Please cover these, so that a regression in cancelling or refusing requests fails a test.

The weak spot that I notice first is the comment "Switching it on again cancels too." Just before it, the test checks that the follower's requestedModel is -1, and then it calls setConsoleModelLink (true). After that, lead changes to model 4 and a new request appears. At the moment of the switch there is nothing to cancel, so the comment claims something that the lines do not test.

With values: requestedModel is -1 before the switch and would be -1 after it, whether or not the switch cancels anything. An implementation that cancels only when switching off passes today. To test the claim, a request has to be pending while the link is off. With the link off, changeModel makes no request, as the check just above shows, so the request must be written into the link entry by hand.

I therefore forge a request for model 5 from the bus's own token and console, assert that the entry holds 5, switch the link on, and expect -1. If switching on stops cancelling, the entry still reads 5 and the check fails. I also let the follower take its requests afterwards and expect model -1, because the purpose of cancelling is that the strip never applies the stale model. Connection's contract says that the switch cancels the console's model requests in flight when it changes, and off to on is a change.

Forging is already done in the table-driven loop, where four assignments fill requestBusToken, requestConsoleId, requestedModel and protectCommand. I need the same four fields in two more tests. Copying the assignments would work, but forgetting one of them would leave a stale bus token or console id, and the request could then be refused for the wrong reason. A fixture member, forgeRequest, takes all four values and keeps them together. It belongs in ModelLinkTest and not in the shared support code, since the link fields matter to these tests.

The second gap is the scope of cancelling. The contract speaks of the console's requests, so a bus that switches its own link must leave another console's requests in place. A loop that clears the link entries of the whole directory would satisfy a test that looks at one console, yet it would lose another console's model change without a trace. That needs a test with two consoles.

In the new test I let the requests arise in the normal way instead of forging them. Each console has a lead, a follower and a mix bus with MODEL LINK on. One lead changes to model 2 and the other to model 3, and both requests are asserted before anything is switched. After bus switches its link off, its follower's entry reads -1 while the other follower's still reads 3. The different model numbers make a mix-up between the entries visible in the failure text.

The same test then calls restoreConsoleModelLink (true), because restoring saved state also cancels requests and could have the same scope mistake. The other console's request must still read 3. Finally the other follower takes it and must end on model 3, read back from its own process. That last step matters because a request could keep its number in the entry and still be spoiled in its bus token or console id.

The third gap is in the table of forged requests. The case just before the end of the table sends a hold command out of range, and its expected end state is not held. A refused hold and a strip that was never held look the same in nowHolds, which is fine for holds. A refused release is different: it can be recognised only on a strip that holds its model when the request arrives.

So I put five cases at the end of the table, each of which holds the strip in its arrange step. A repeated hold leaves it held, and an authentic release frees it. A release naming another console, one from another console's bus and one sent while the console has two mix buses are all refused. For example, with the strip held, a forged release with protectCommand 0 naming the console other must end with nowHolds true. If the release path skipped the console check, the strip would end up released and the case would fail.

The arrange step has to run before the request is written, because a stored hold clears what is pending. The loop already keeps that order, so the new cases need no further setup field in the struct. I considered a separate startsHeld column, but it would change every existing row to say something that the arrange function can already express.

The loop also receives update and compares only update.model in the first check. The protectionChanged flag tells the caller whether the hold flipped, and the loop never looks at it. I could write the expected flag into each row, but it follows from two facts: whether the strip holds before it takes the request, and nowHolds. I read the first one into heldBefore after the arrange step and expect the flag to equal c.nowHolds != heldBefore.

For an ordinary hold command, heldBefore is false and nowHolds is true, so the strip must report a change. For the repeated hold both are true, so it must report none. A strip that set the flag whenever a command was present would pass this loop today and would fail on the repeated hold. Deriving the value also avoids rows that contradict themselves, and reading heldBefore from the strip's own process means that it reflects what the arrange step really did.

The last gap is the stored release. Connection promises that both holding and releasing cancel pending requests and hold commands, and RemoteConnection's hold (false) takes the release path. At the end of the publishing test the bus lists the strip as held, which is a convenient starting point. I forge model 2 together with a hold command, store the release, and expect modelProtected 0 and both pending fields at -1. Were the hold command to survive, the strip would hold itself again at its next tick, against the user's choice. I then list the strips again and expect the row to show no hold, with an ASSERT_EQ on the row count so that an empty list fails cleanly instead of being indexed.

None of this touches the program itself, and the existing expectations stay as they are. The remaining assumption is that a release is authenticated like a hold, from the console's one live mix bus. The contract describes hold commands in general that way, so I expect the three refusals to hold for releases as well.

@@ -33,6 +33,19 @@
         return std::stoi (replyField (pre.command ("info"), "model"));
     }
 
+    // Writes a request straight into a channel strip's link entry, as another process could; -1
+    // stands for no model and for no hold command. All four fields are set together, so nothing of
+    // an earlier request stays behind.
+    void forgeRequest (const RemoteConnection& pre, std::uint64_t requestBus, std::uint64_t requestConsole,
+                       int requestedModel, int protectCommand)
+    {
+        auto& link = blocks.linkOf (pre.token);
+        link.requestBusToken = requestBus;
+        link.requestConsoleId = requestConsole;
+        link.requestedModel = requestedModel;
+        link.protectCommand = protectCommand;
+    }
+
     // Any hold value other than the exact text 1 reads as not held.
     static bool holds (RemoteConnection& pre)
     {
@@ -139,8 +152,14 @@
     // With the link off, a change makes no request at all.
     EXPECT_EQ (blocks.linkOf (follower.token).requestedModel, -1);
 
-    // Switching it on again cancels too.
+    // Switching it on again cancels too. The request is forged, since a change makes none while
+    // the link is off.
+    forgeRequest (follower, bus.getToken(), console, 5, -1);
+    ASSERT_EQ (blocks.linkOf (follower.token).requestedModel, 5);
     EXPECT_TRUE (bus.setConsoleModelLink (true));
+    EXPECT_EQ (blocks.linkOf (follower.token).requestedModel, -1);
+    EXPECT_EQ (follower.applyModelLinkRequests().model, -1);
+
     lead.changeModel (4);
     ASSERT_EQ (blocks.linkOf (follower.token).requestedModel, 4);
     EXPECT_TRUE (bus.setConsoleModelLink (false));
@@ -164,6 +183,44 @@
     EXPECT_FALSE (bus.setConsoleModelLink (false));
     EXPECT_FALSE (copy.setConsoleModelLink (true));
     EXPECT_TRUE (bus.isModelLinkEnabled());
+}
+
+TEST_F (ModelLinkTest, SwitchingModelLinkKeepsTheRequestsOfAnotherConsole)
+{
+    constexpr std::uint64_t console = 0x5e, other = 0x5f;
+    auto peer = startPeer();
+    RemoteConnection lead (*peer, "lead", false);
+    RemoteConnection follower (*peer, "follower", false);
+    RemoteConnection otherLead (*peer, "otherLead", false);
+    RemoteConnection otherFollower (*peer, "otherFollower", false);
+    Connection bus (true, {});
+    bus.joinConsole (console);
+    Connection otherBus (true, {});
+    otherBus.joinConsole (other);
+    lead.join (console);
+    follower.join (console);
+    otherLead.join (other);
+    otherFollower.join (other);
+    ASSERT_TRUE (bus.setConsoleModelLink (true));
+    ASSERT_TRUE (otherBus.setConsoleModelLink (true));
+
+    // One request in flight in each console, with different models to tell them apart.
+    lead.changeModel (2);
+    otherLead.changeModel (3);
+    ASSERT_EQ (blocks.linkOf (follower.token).requestedModel, 2);
+    ASSERT_EQ (blocks.linkOf (otherFollower.token).requestedModel, 3);
+
+    EXPECT_TRUE (bus.setConsoleModelLink (false));
+    EXPECT_EQ (blocks.linkOf (follower.token).requestedModel, -1);
+    EXPECT_EQ (blocks.linkOf (otherFollower.token).requestedModel, 3);
+
+    // Restoring saved state cancels within its own console too.
+    bus.restoreConsoleModelLink (true);
+    EXPECT_EQ (blocks.linkOf (otherFollower.token).requestedModel, 3);
+
+    // The request is still whole: the strip accepts it.
+    EXPECT_EQ (otherFollower.applyModelLinkRequests().model, 3);
+    EXPECT_EQ (modelOf (otherFollower), 3);
 }
 
 TEST_F (ModelLinkTest, HoldCommandsFromTheMixBus)
@@ -271,6 +328,14 @@
         { "a model number out of range", [] {}, busToken, console, 8, -1, -1, false },
         { "a huge model number", [] {}, busToken, console, 123456, -1, -1, false },
         { "a hold command out of range", [] {}, busToken, console, -1, 7, -1, false },
+        // The strip holds before these arrive, so a refused release shows as a hold that stays.
+        { "a hold command while the channel strip holds already", [&] { pre.hold (true); }, busToken, console, -1, 1, -1, true },
+        { "a release command while the channel strip holds", [&] { pre.hold (true); }, busToken, console, -1, 0, -1, false },
+        { "a release naming another console", [&] { pre.hold (true); }, busToken, other, -1, 0, -1, true },
+        { "a release from the bus of another console", [&] { pre.hold (true); }, otherBus.getToken(), console, -1, 0, -1, true },
+        { "a release from one of two mix buses",
+          [&] { pre.hold (true); otherBus.joinConsole (console); },
+          busToken, console, -1, 0, -1, true },
     };
 
     for (auto& c : cases)
@@ -288,13 +353,13 @@
         c.arrange();
 
         auto& link = blocks.linkOf (pre.token);
-        link.requestBusToken = c.requestBus;
-        link.requestConsoleId = c.requestConsole;
-        link.requestedModel = c.requestedModel;
-        link.protectCommand = c.protectCommand;
+        const bool heldBefore = holds (pre);
+        forgeRequest (pre, c.requestBus, c.requestConsole, c.requestedModel, c.protectCommand);
 
         const auto update = pre.applyModelLinkRequests();
         EXPECT_EQ (update.model, c.appliedModel) << c.what;
+        // A change is reported exactly when the hold flipped.
+        EXPECT_EQ (update.protectionChanged, c.nowHolds != heldBefore) << c.what;
         EXPECT_EQ (modelOf (pre), c.appliedModel >= 0 ? c.appliedModel : 0) << c.what;
         // The published index must match the model the strip actually uses.
         EXPECT_EQ (link.modelIndex, modelOf (pre)) << c.what;
@@ -334,4 +399,15 @@
     EXPECT_EQ (rows[0].model, 6);
     EXPECT_TRUE (rows[0].modelProtected);
     EXPECT_TRUE (rows[0].hasModelLink);
-}
+
+    // A stored release clears what was pending in the same way, a hold command included.
+    forgeRequest (pre, bus.getToken(), bus.getConsoleId(), 2, 1);
+    pre.hold (false);
+    EXPECT_EQ (link.modelProtected, 0);
+    EXPECT_EQ (link.requestedModel, -1);
+    EXPECT_EQ (link.protectCommand, -1);
+
+    const auto releasedRows = bus.listConsolePres();
+    ASSERT_EQ (releasedRows.size(), 1u);
+    EXPECT_FALSE (releasedRows[0].modelProtected);
+}
